The PGM packet fuzz target hardly exercises the source's repair path. Virtual time stands still for the whole run, so a repair hold never ends. A packet whose checksum the fuzzer got wrong is dropped before its handler sees it. An RDATA is checked for its number and checksum, but not for what it carries.

Inputs long enough to be a PGM packet should also arrive with a correct checksum, both at once and during a repair hold, and the hold should run out. Repairs must match the data first sent. The source must stay inside its reliability, and the input format stays as it is.

The target wraps each input in an IPv4 header, with and without Router Alert, dispatches it, dispatches the raw bytes as well, and then checks the window once. The same source serves the whole run, and its clock is the test kit's virtual one, which moves only when advance() is called. Nothing in the entry function's delivery sequence calls it, so the source's timers do not fire between inputs.

That matters because a source holds a number back for kPgmRepairHold, 1.0 second, after repairing it, and answers a NAK that comes in the hold when the hold ends. With a frozen clock the hold has no end. Once the numbers the source keeps have each been repaired, further valid NAKs probably draw no more RDATA, and the check on repairs then has little left to look at for the rest of the run.

The second obstacle is the checksum. Dispatch drops ODATA and RDATA whose checksum does not match, and an SPM, NAK or NCF whose non-zero checksum does not. Take a well-formed NAK for number 3 that carries the source's TSI and the checksum field 0x1234, which we assume is wrong. Today both wrapped copies are discarded and the source sends nothing in answer. A mutation to any other byte of a correctly sealed NAK, outside the TSI that the target writes in itself, has the same effect, so the fuzzer pays for each useful change with a second, matching one.

I therefore deliver the packet as it came first, because the refusal of bad checksums is worth fuzzing too, and then seal it with pgmSealChecksum and deliver it again. Sealing in place of the unsealed delivery would be shorter, but it would lose the mismatch path and the case of a zero checksum. I seal only from kPgmMinPacket upwards. Anything shorter is refused as malformed anyway, and the checksum field at offset 6 needs to exist before it is written. With the NAK above, the sealed copies pass the checksum test and reach the NAK handling.

For time, the sealed packet goes in twice. After the first delivery the clock moves by half the hold, 0.5 second, so the second delivery lands while a repaired number is still held. After that the clock moves by three holds, 3 seconds. A NAK in the hold should be answered about 1 second after the first repair, and the hold that follows that answer should end about a second later, which is well inside the 3.5 seconds that the input takes. The source has then most likely settled before the next input, so a failure is also easier to reproduce from its input alone. I check the source after each delivery and after each move of the clock, so a failure points at the step that caused it.

An alternative is one small step per input, letting holds overlap across inputs. It costs fewer timer firings, but a single saved input could then never show the answer at the end of a hold, and the outcome would depend more on what ran before. I accept the slower runs for that. Inputs under 36 bytes do not move the clock at all.

Moving the clock brings a new concern: the source keeps its packets for its reliability, 60 seconds by default in the fixture, and trims them afterwards. That would be correct behaviour, yet it would break the rule that nothing may change what the source keeps. So the target remembers when it was made and is replaced once it is at least half its reliability old. At 3.5 seconds an input, the tenth long input on a source finds it 31.5 seconds old and starts a new one. A source is under 30 seconds old when an input begins and therefore under 33.5 when it ends, which leaves a wide margin before 60.

The old target has to be deleted before the new one is constructed, because the kit installs process-wide seams and allows one fixture at a time. The TSI belongs to the target object, so the replacement that writes it into a packet picks up the new source's value without further work.

Repairs now also deserve a stricter check. At present an RDATA passes with a matching checksum and a number from 1 to 4, so a repair for number 3 carrying the bytes of number 4 would go unnoticed. The constructor throws away what the source first sends, although that is exactly the reference needed. I keep its ODATA instead and require four of them, numbered from 1. The 3000-byte message travels in fragments of 1424 bytes, so the repair for number 3 must carry the fragment offset 1424, the first number 2 and the total length 3000, along with the original 1424 payload bytes.

I compare the payload, its length and the fragment fields rather than the whole packet, because the type differs between ODATA and RDATA, and so does the checksum that covers it. The length check comes before payload() is called, since that function subtracts the TSDU length from the packet size. The comparison becomes more useful with a moving clock: the source's store writes its waiting datagrams out about every second, so later repairs are probably read back from its file instead of from the buffers they came in.

The set of permitted answer types does not need to grow. Timers now send SPMs of their own, and SPM is already accepted for the trailing edge case, so only the comment there has to say so. What a run should pin down is that an input holding a valid NAK draws repairs identical to the first sending, also after the hold, and that the kept packets survive the time that passes. The input remains one PGM packet, so existing corpora keep their meaning.

@@ -3,15 +3,20 @@
 // offsets, and wrapped in an IPv4 header (with and without Router Alert,
 // and with the input's first bytes as the IPv4 header itself) and run
 // through the first checks and the dispatch against a source in virtual
-// time that holds a batch and a fragmented message. The walk must stay in
-// the packet and the NAK list in its bounds; nothing may change what the
-// source keeps (a valid NAK changes only the kept packets' states), and
-// whatever it sends in answer must be a well-formed NCF or RDATA.
+// time that holds a batch and a fragmented message. A packet long enough
+// is then sealed with its right checksum and delivered twice more, the
+// second time within the hold that follows a repair, and the clock moves on
+// until the holds are over. The walk must stay in the packet and the NAK
+// list in its bounds; nothing may change what the source keeps (a valid NAK
+// changes only the kept packets' states), and whatever it sends must be a
+// well-formed SPM, NCF or RDATA, an RDATA with what its number first
+// carried.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define PGM_KIT_EXPECT(condition)   \
   do {                              \
@@ -31,14 +36,35 @@
     f.start();
     Check(f.publishSizes({100, 200}) == ZOXQM_OK);
     Check(f.publishSizes({3000}) == ZOXQM_OK);
-    (void)f.time.takeSent();
+    originals = pgmOfType(f.time.takeSent(), PGM_ODATA);
+    Check(originals.size() == 4);
+    for (zoxqm_u32 i = 0; i < 4; ++i) Check(originals[i].sequence() == i + 1);
     tsi = f.currentTsi();
+    madeAt = f.time.now();
   }
+  // Half its reliability old: to be replaced before it trims anything.
+  bool worn() { return f.time.now() - madeAt >= f.core.reliability / 2; }
+
   PgmSourceFixture f;
   std::string tsi;
+  std::vector<PgmSent> originals;  // the ODATA of numbers 1 to 4
+  zoxqm_f64 madeAt = 0;
 };
 
-void checkWindow(PgmSourceFixture& f) {
+// A repair carries what its number first carried: the same payload at the
+// same place in its message.
+void checkRepair(const Target& t, const PgmSent& p) {
+  Check(p.sequence() >= 1 && p.sequence() <= t.originals.size());
+  const PgmSent& first = t.originals[p.sequence() - 1];
+  const PgmParsedOptions sent = first.options();
+  const PgmParsedOptions again = p.options();
+  Check(again.headerLength + p.tsdu() == p.bytes.size());
+  Check(p.tsdu() == first.tsdu() && p.payload() == first.payload());
+  Check(again.fragment == sent.fragment && again.firstSequence == sent.firstSequence &&
+        again.fragmentOffset == sent.fragmentOffset && again.totalLength == sent.totalLength);
+}
+
+void checkWindow(Target& t) {
   PgmSession* s = pgmSessionLock(pgmSourceKey(0, PgmSourceFixture::kPort));
   Check(s != nullptr);
   // What the source sent is its kept-packet store's records; their state
@@ -53,11 +79,12 @@
     Check(state >= PGM_ENTRY_SENT && state <= PGM_ENTRY_HOLDING_ASKED);
   }
   pgmSessionUnlock(s);
-  for (const PgmSent& p : f.time.takeSent()) {
-    // A NAK naming numbers before the trailing edge draws an SPM with it.
+  for (const PgmSent& p : t.f.time.takeSent()) {
+    // A NAK naming numbers before the trailing edge draws an SPM with it;
+    // the source's timers send SPMs too.
     Check(p.type() == PGM_NCF || p.type() == PGM_RDATA || p.type() == PGM_SPM);
     Check(pgmChecksumMatches(p.data(), static_cast<zoxqm_u32>(p.bytes.size())));
-    if (p.type() == PGM_RDATA) Check(p.sequence() >= 1 && p.sequence() <= 4);
+    if (p.type() == PGM_RDATA) checkRepair(t, p);
   }
 }
 
@@ -76,8 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pgmSilenceErrorLines();
-  static Target* t = new Target;  // one source for the whole run
+  static Target* t = new Target;  // one source for many inputs
   if (size > 4096) return 0;
+  if (t->worn()) {
+    delete t;  // first: the kit allows one at a time
+    t = new Target;
+  }
   // Exact-size copies: ASan sees any read past the packet.
   const auto n = static_cast<zoxqm_u32>(size);
   for (zoxqm_u32 offset : {kPgmDataHeader, kPgmMinPacket}) {
@@ -103,9 +134,23 @@
     pgm.replace(pgm[4] == PGM_NAK ? 2 : 0, 2, t->tsi.substr(6, 2));
   }
   const zoxqm_ipaddr32 from = inet_addr("192.0.2.2");
-  for (bool routerAlert : {true, false})
-    dispatch(PgmSourceFixture::ipv4(pgm, from, PgmSourceFixture::kGroup, routerAlert));
+  const auto deliver = [&pgm, from] {
+    for (bool routerAlert : {true, false})
+      dispatch(PgmSourceFixture::ipv4(pgm, from, PgmSourceFixture::kGroup, routerAlert));
+  };
+  deliver();
   dispatch(std::string(reinterpret_cast<const char*>(data), size));
-  checkWindow(t->f);
+  checkWindow(*t);
+  if (pgm.size() < kPgmMinPacket) return 0;
+  // With its right checksum the packet gets past the checks to its handler:
+  // now, and again halfway through the hold after a repair. The last pause
+  // lets the hold end, its answer leave and the hold after that end too.
+  pgmSealChecksum(reinterpret_cast<zoxqm_u8*>(pgm.data()), static_cast<zoxqm_u32>(pgm.size()));
+  for (zoxqm_f64 pause : {kPgmRepairHold / 2, 3 * kPgmRepairHold}) {
+    deliver();
+    checkWindow(*t);
+    t->f.time.advance(pause);
+    checkWindow(*t);
+  }
   return 0;
 }
